When a whole-spectrum comparison in the spectrum generator tests fails, it prints one failure per bad bin, up to 300, and nothing says how widespread the mismatch is or which bin is furthest off. The test for a fully absorbed beam checks only the error type, for added copper at constant potential. I want one readable failure per comparison, with tolerances unchanged. The refusal should be checked for each of the three filters in each rectification mode, including that the error carries its explanation. A beam that keeps only its hard bins must still be accepted.

The purpose of this work is to make these tests speak clearly when something goes wrong, and to make them check that the generator's own error does the same. Two parts of the file fall short of that today. One is the helper `expectSpectraNear`, which the whole-spectrum comparisons go through. The other is the test `SpectrumZeroEverywhereIsRefused`, which covers the refusal of a beam that the filters absorb completely.

`expectSpectraNear` loops over bins 1 to `GRID_BINS` and runs an `EXPECT_NEAR` on each, with the text "bin" and the index as its only message. `EXPECT_NEAR` is non-fatal, so every bad bin produces its own failure block. A wrong divisor in the phase average would shift every filled bin at once, and the reader would get a long run of nearly identical blocks. None of them says how many bins are affected or which one is furthest off.

The failure location is a second weakness. The check sits inside the helper, so the file and line that GoogleTest prints always point at the helper's loop, not at the comparison in the test. The test name narrows it down, but the message never says which two spectra were being compared.

I therefore turn the helper into `spectraNear`, a function that returns `testing::AssertionResult`, and let each test wrap it in `EXPECT_TRUE`. That is GoogleTest's own mechanism for a predicate that explains itself. It gives one failure per comparison, located at the line in the test, and the test can append a sentence about what was compared. A `SCOPED_TRACE` around the present loop would add that sentence too, but it would repeat it for every bad bin and make the output longer still.

Stopping at the first bad bin with `ASSERT_NEAR` would also shorten the output, but it hides the information that matters most. One bad bin suggests a local fault, such as a K line in the wrong place, while a hundred bad bins suggest a wrong weight or divisor. So the new function visits every bin, counts those outside their tolerance, and keeps the bin whose difference is the largest multiple of its own tolerance.

The tolerance itself must not move. It stays at 1e-12 times the magnitude of the expected value plus the 1e-300 floor, and a bin still passes when the difference is less than or equal to it. I rank bins by difference over tolerance and not by plain difference, because the tolerance is relative. With plain differences a tall bin can look worst even when a small bin is proportionally much further off.

NaN needs care. `EXPECT_NEAR` rejects a NaN because the comparison with the tolerance is false, and the new loop has to do the same. It only skips a bin when `difference <= tolerance` holds, so a NaN falls through and is counted. Its ratio would also be NaN, though, and would never win a greater-than comparison. I rank it as `INFINITY` instead, so a NaN is named as the worst bin ahead of any finite mismatch.

Suppose 160 bins disagree, and bin 119 is the furthest off, with a computed value of 2.5 where 2.0 is expected. Under the present loop that is 160 separate failures, each with its own bin number. Under the new function it is one failure that says 160 of 300 bins disagree and that the worst is bin 119 at 59.5 keV. It prints both values and a difference of about 2.5e11 times the tolerance, since the tolerance there is 2e-12.

The refusal test has a different gap. It sets `addedCopperCm` to 1.0e4 at constant potential and uses `EXPECT_THROW` with `DataError`. That would pass just as well if the exception carried an empty text. `DataError` exists so that `main` can tell the user what to mend, and its `problem()` is documented as saying what is wrong, why, and what to do. An empty refusal would defeat that purpose while the test stayed green.

I do not want to pin the exact wording, because the header promises the content of the message and not a particular sentence. What follows from its contract is that `problem()` is not empty and that `what()` contains it, since only a position is put in front. The new helper `expectRefused` catches the `DataError` and checks those two things. If the run is accepted, it reports the filter, the rectification word and the peak that came back. An exception of any other type still fails the test, because GoogleTest catches what escapes the test body.

The refusal should also not depend on which filter absorbs the beam or on how the phases are combined. Inherent aluminium, added aluminium and added copper each get their turn at 1.0e4 cm, in each of the three modes, which makes nine runs. At 80 kV the hardest filled bin is 159, at 79.5 keV. The synthetic copper coefficient there is about 1.58 and the aluminium one about 0.158, so the exponents are about -15800 and -1580. Both are far below the roughly -745 at which a double underflows to zero, and softer bins are absorbed even more strongly.

The comment in the present test reasons from bin 199 at 99.5 keV, which lies beyond the end of an 80 kV spectrum. The conclusion is right, but the bin is not one that this run fills. Since the aluminium cases have a smaller margin, I restate the argument with bin 159 so that the numbers match the run.

Checking only refusals leaves the opposite mistake open: a generator that rejects a beam as soon as some bins vanish. A run with 100 cm of copper at 80 kV covers that. At bin 60, which is 30 keV, the coefficient is about 11.1 and exp(-1111) is zero, as it is for every softer bin. At bin 159 the factor is about 1e-69, which is tiny but an ordinary double. The run must return normally, with bins 1 to 60 at zero, bin 159 above zero and a positive peak.

The rest is small. The file uses `std::string` directly now, so it includes `<string>`. `expectSpectraNear` disappears, and its three uses become `EXPECT_TRUE` on `spectraNear`, each with a line naming the two spectra. The helpers live in the test file's unnamed namespace, so nothing outside can depend on the old name. The generator itself is untouched, and the expectations rest on its documented contract: a `DataError` when every bin is 0, and only then.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/spectrum/constants.h"
 #include "common/data_error.h"
@@ -58,13 +59,31 @@
     return c;
 }
 
-// Relative agreement for sums of the same terms taken in another order.
-void expectSpectraNear(const SpectrumArray& a, const SpectrumArray& b) {
+// Relative agreement for sums of the same terms taken in another order. A mismatch gives a single
+// result that counts the bins outside their tolerance and describes the worst of them.
+testing::AssertionResult spectraNear(const SpectrumArray& computed, const SpectrumArray& expected) {
+    int outside = 0;
+    int worst = 0;
+    double worstRatio = 0.0;
     for (int i = 1; i <= GRID_BINS; ++i) {
         // The 1e-300 floor lets two zero bins compare equal; otherwise a zero reference would give
         // a tolerance of exactly zero.
-        EXPECT_NEAR(a[i], b[i], 1e-12 * std::fabs(b[i]) + 1e-300) << "bin " << i;
-    }
+        const double tolerance = 1e-12 * std::fabs(expected[i]) + 1e-300;
+        const double difference = std::fabs(computed[i] - expected[i]);
+        if (difference <= tolerance) continue;
+        // A NaN passes no comparison, so it arrives here and ranks above every finite mismatch.
+        const double ratio = std::isnan(difference) ? INFINITY : difference / tolerance;
+        if (outside == 0 || ratio > worstRatio) {
+            worst = i;
+            worstRatio = ratio;
+        }
+        ++outside;
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outside << " of " << GRID_BINS << " bins disagree; the worst is bin " << worst << " ("
+           << binEnergyKev(worst) << " keV): computed " << computed[worst] << ", expected "
+           << expected[worst] << ", off by " << worstRatio << " times the tolerance";
 }
 
 // Constant potential uses the single angle 90. Three-phase uses 16 angles from 75 to 90. Single
@@ -209,10 +228,11 @@
         const SpectrumArray s = constantPotentialAt(kv, phi, tables);
         for (int i = 1; i <= GRID_BINS; ++i) mean[i] += s[i] / 16.0;
     }
-    expectSpectraNear(
+    const SpectrumArray threePhase =
         computeIncidentSpectrum(conditions(kv, RectificationMode::ThreePhase12Peak), tables)
-            .incidentSpectrum,
-        mean);
+            .incidentSpectrum;
+    EXPECT_TRUE(spectraNear(threePhase, mean))
+        << "three-phase run at " << kv << " kV against the mean of 16 constant-potential runs";
 }
 
 TEST(ComputeIncidentSpectrum, SinglePhaseIsTheCurrentWeightedSumOverFortyFive) {
@@ -232,10 +252,11 @@
     // Since the weights sum to less than 45, dividing by 45 and dividing by the sum of weights
     // give different results, so the test can tell the two apart.
     ASSERT_LT(weights, 45.0);  // divided by the count, not by the weights
-    expectSpectraNear(
+    const SpectrumArray singlePhase =
         computeIncidentSpectrum(conditions(kv, RectificationMode::SinglePhaseFullWave), tables)
-            .incidentSpectrum,
-        sum);
+            .incidentSpectrum;
+    EXPECT_TRUE(spectraNear(singlePhase, sum))
+        << "single-phase run at " << kv << " kV against 45 weighted constant-potential runs";
 }
 
 TEST(ComputeIncidentSpectrum, FiltersAttenuateBinByBin) {
@@ -245,7 +266,8 @@
 
     // Copper 0 leaves the spectrum as aluminium alone filtered it, whatever its table holds.
     tables.copperAttenuation.fill(1.0e6);
-    expectSpectraNear(computeIncidentSpectrum(base, tables).incidentSpectrum, reference);
+    EXPECT_TRUE(spectraNear(computeIncidentSpectrum(base, tables).incidentSpectrum, reference))
+        << "no added copper, run with another copper table against the run before";
     tables.copperAttenuation = syntheticTables().copperAttenuation;
 
     IrradiationConditions withCopper = base;
@@ -264,13 +286,48 @@
     }
 }
 
+// Expects a DataError that explains itself. The wording is left open; only its presence counts.
+void expectRefused(const IrradiationConditions& c, const std::string& filter) {
+    const std::string run = filter + ", " + rectificationWord(c.rectification);
+    try {
+        const GeneratedSpectrum g = computeIncidentSpectrum(c, syntheticTables());
+        ADD_FAILURE() << run << ": accepted with a peak of " << g.spectrumPeak;
+    } catch (const DataError& e) {
+        EXPECT_FALSE(e.problem().empty()) << run;
+        // A position may stand in front, but what() must carry the whole problem.
+        EXPECT_NE(std::string(e.what()).find(e.problem()), std::string::npos) << run;
+    }
+}
+
 TEST(ComputeIncidentSpectrum, SpectrumZeroEverywhereIsRefused) {
+    // At 80 kV the hardest filled bin is 159 (79.5 keV), with a mu of about 1.58 in copper and
+    // 0.158 in aluminium. Through 100 m even exp(-1.58e3) underflows, so every bin is 0.
+    const double hundredMetresCm = 1.0e4;
+    for (RectificationMode mode :
+         {RectificationMode::ConstantPotential, RectificationMode::ThreePhase12Peak,
+          RectificationMode::SinglePhaseFullWave}) {
+        IrradiationConditions inherent = conditions(80.0, mode);
+        inherent.inherentFiltrationCm = hundredMetresCm;
+        expectRefused(inherent, "inherent filtration");
+        IrradiationConditions aluminium = conditions(80.0, mode);
+        aluminium.addedAluminiumCm = hundredMetresCm;
+        expectRefused(aluminium, "added aluminium");
+        IrradiationConditions copper = conditions(80.0, mode);
+        copper.addedCopperCm = hundredMetresCm;
+        expectRefused(copper, "added copper");
+    }
+}
+
+TEST(ComputeIncidentSpectrum, SpectrumWithOnlyHardBinsLeftIsAccepted) {
     IrradiationConditions c = conditions(80.0, RectificationMode::ConstantPotential);
-    // Even the hardest bin, 199 at 99.5 keV, has a copper mu of about 1.01. exp(-1.01e4)
-    // underflows to zero, so the whole spectrum is zero and `computeIncidentSpectrum` must throw
-    // `DataError`.
-    c.addedCopperCm = 1.0e4;  // 100 m of copper: every bin underflows to 0
-    EXPECT_THROW(computeIncidentSpectrum(c, syntheticTables()), DataError);
+    // Through 1 m of copper bin 60 (30 keV, mu about 11.1) and all softer bins underflow to 0,
+    // while bin 159 keeps a factor of about 1e-69.
+    c.addedCopperCm = 100.0;
+    GeneratedSpectrum g;
+    ASSERT_NO_THROW(g = computeIncidentSpectrum(c, syntheticTables()));
+    for (int i = 1; i <= 60; ++i) EXPECT_EQ(g.incidentSpectrum[i], 0.0) << "bin " << i;
+    EXPECT_GT(g.incidentSpectrum[159], 0.0);
+    EXPECT_GT(g.spectrumPeak, 0.0);
 }
 
 }  // namespace
